The routing tests always run against libraries that are already initialised, so nothing in them shows how requests behave while the libraries are still starting. That is the state the agent is in just after it connects, when AgentConfig::librariesReady holds library calls back.

Please cover that state. A library request must not be answered until the gate opens, even once the plugins are initialised, and must then get its normal answer, as must later library requests. Version and list requests, and malformed ones, must be answered while the gate is closed. A regression should show up as a failed check, not a hung run.

The RoutingTest fixture builds its configuration by calling initConfig with two paths and config_, and nothing more. The fourth parameter of initConfig, initialise, defaults to true, so the plugins are loaded and initialised before a test body starts. AgentConfig also has a librariesReady pointer, which is null by default, and null means that the libraries are initialised already. The tests therefore only ever exercise a finished start-up.

The running agent has an earlier state as well. It connects and announces its plugins while the libraries still initialise, and librariesReady then points to a LibraryGate on which library calls wait. If handle_request stopped waiting there, a library could answer before its Initialize had run. If it waited too early, a plain version request would stall for as long as the start-up scripts take. The routing tests would notice neither mistake.

Two things are needed to reproduce the state: plugins that are loaded but not initialised, and a closed gate in the configuration. The first is exactly what passing false to initConfig gives, so I let the fixture take that choice as a constructor argument that defaults to true. The existing tests keep their set-up, because the default passes the same value that initConfig assumes today. The gate belongs in a small derived fixture, StartingLibrariesTest, which sets librariesReady after the base SetUp has run.

I could set the gate inside one test on top of the normal fixture and leave the plugins initialised. That is shorter, but it would only prove that a pointer is honoured. Starting from uninitialised libraries and calling initialize_plugins in the test follows the order the agent goes through, and it also shows that the answer produced afterwards comes from a library that is ready. Copying the whole SetUp into a second fixture would give the same coverage, but it would leave two plugin tables to keep in step.

A request that waits blocks its caller, so it has to run on another thread. I add answer_later, which runs the existing answer helper through std::async with std::launch::async. Reusing answer means that the standard output capture and trace_ work as they do elsewhere. The price is that only one request may be in flight at a time, because googletest allows a single active capture per stream. The tests start one request, finish it and only then start the next, and a comment states that rule.

The capture also decides where the checks go. An EXPECT that fails while the other thread is capturing standard output would write its message into the captured text, where nobody would read it. So each test first stores what it observed in a bool, then collects the answer with get(), and only after that runs its checks. By then answer has ended the capture, and get() has also synchronised with the thread that wrote trace_.

Hanging is the other danger. The destructor of a future that comes from std::async blocks until the task ends, so leaving a test early with the gate closed would stall the whole run. I therefore use no fatal assertion between starting a request and opening the gate. In the test for requests that must not wait, a request that is still unfinished after ten seconds leads to the gate being opened. The mistaken wait then ends, and the test reports a failure for that request.

Take the request with the URI "api/v1/alpha/version?x=1" and the sessionid "s3". With the present set-up, librariesReady is null, so the request has nothing to wait for and is answered straight away. In the new fixture it must still be pending after 100 milliseconds, and still pending after initialize_plugins and another 100 milliseconds. Once gate_.open() has run, the result must be {"command":"version?x=1","plugin":"beta","status":200}. The name beta is right although alpha is addressed: both entries load the same library file, and beta is initialised last because plugins are visited in ascending key order.

The second 100 millisecond wait is there for a reason. Initialising the plugins does not open the gate, since these are separate steps, and a request should be released by the gate alone. Without that check, an implementation that somehow watched the initialisation itself would pass as well. Both short waits are safe on a slow machine. A request that waits correctly can never finish early, so a delay can hide a defect in the worst case, but it cannot make correct code fail.

Now take {"URI":"api/v1/alpha/version"} with the gate closed. This is a built-in command, so its result {"status":200,"version":"1-alpha"} comes from the plugin's own entry and needs no library. The same holds for "api/v1/plugins/list", where beta answers as the plugin called last. I add "api/v1", which has too few elements, and the text "not json", and both must give kIllegalCommand at once. These four cover the built-in path and the refusal path without depending on anything that Initialize does.

After the gate has opened, the waiting test sends three more requests through the plain answer helper. The first repeats the request that waited and must give the same text. The other two address the empty and huge commands of the test library, which should give kNotSupported and kResultTooLarge. They show that the gate stays open and that waiting does not disturb the way an empty or oversized library result is reported.

I leave out a request for an unknown plugin while the gate is closed. It makes no library call, so it should probably be answered at once too, but the description of librariesReady speaks only of library calls, and I would rather check the routing code before pinning that. I also do not let two requests wait at the same time, because their release would call the test library from two threads at once, and whether it supports that still has to be checked. Apart from the fixture, only the includes for <chrono> and <future> and the comment at the top of the tests have to follow.

@@ -1,8 +1,12 @@
 // Routing a request envelope: built-in commands per plugin key, the library's
-// DoCommand, and the fixed error envelopes for everything that cannot be served.
+// DoCommand, the fixed error envelopes for everything that cannot be served, and
+// the wait of library requests while the libraries still initialise.
 #include "request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "test_support.h"
 
@@ -35,9 +39,11 @@
 }
 
 // Builds a fresh two-plugin configuration for each test through the real initConfig, and captures
-// what handle_request prints next to what it returns.
+// what handle_request prints next to what it returns. With `initialise` false the plugins are
+// loaded only, and the test initialises them itself.
 class RoutingTest : public testing::Test {
  protected:
+  explicit RoutingTest(bool initialise = true) : initialise_(initialise) {}
   void SetUp() override {
     // Both entries name the same library file, which the dynamic loader maps once, so alpha and
     // beta share its global state. This is why a library answer to alpha can carry
@@ -58,7 +64,7 @@
     // initConfig returns false on success. An assertion failing here in SetUp keeps the test body
     // from running on a half-built configuration.
     ASSERT_FALSE(initConfig((dir_ / "none.yaml").string(), (dir_ / "agent_config.json").string(),
-                            config_));
+                            config_, initialise_));
     // Both captures have to end before a test calls answer, because googletest allows one active
     // capture per stream.
     testing::internal::GetCapturedStderr();
@@ -70,6 +76,12 @@
     trace_ = testing::internal::GetCapturedStdout();
     return text;
   }
+  // Runs answer on another thread, for a request that may wait. Until the future is ready,
+  // standard output is captured: start no other request and make no check in the meantime.
+  std::future<std::string> answer_later(const std::string& request) {
+    return std::async(std::launch::async, [this, request] { return answer(request); });
+  }
+  const bool initialise_;
   TempDir dir_;
   AgentConfig config_;
   // Printed output of the latest answer call only; each call overwrites it.
@@ -144,6 +156,64 @@
   EXPECT_NE(trace_.find("Command is not found.\n"), std::string::npos);
 }
 
+// The state just after the agent has connected: the plugins are loaded, but their libraries are
+// not initialised yet, and the gate that holds library calls is closed.
+class StartingLibrariesTest : public RoutingTest {
+ protected:
+  StartingLibrariesTest() : RoutingTest(false) {}
+  void SetUp() override {
+    RoutingTest::SetUp();
+    config_.librariesReady = &gate_;
+  }
+  static bool done_within(std::future<std::string>& pending, std::chrono::milliseconds limit) {
+    return pending.wait_for(limit) == std::future_status::ready;
+  }
+  LibraryGate gate_;
+};
+
+// Initialising the plugins is not enough to release the request; only the gate does that. The
+// checks come after the gate is open, because the future's destructor would block on a closed one.
+TEST_F(StartingLibrariesTest, LibraryRequestWaitsForTheGate) {
+  const std::string request = R"({"URI":"api/v1/alpha/version?x=1","sessionid":"s3"})";
+  std::future<std::string> pending = answer_later(request);
+  const bool done_at_start = done_within(pending, std::chrono::milliseconds(100));
+  initialize_plugins(config_);
+  const bool done_before_open = done_within(pending, std::chrono::milliseconds(100));
+  gate_.open();
+  const std::string text = pending.get();
+  EXPECT_FALSE(done_at_start);
+  EXPECT_FALSE(done_before_open);
+  EXPECT_EQ(
+      text,
+      R"({"URI":"api/v1/alpha/version?x=1","result":{"command":"version?x=1","plugin":"beta","status":200},"sessionid":"s3"})");
+  // The gate stays open for later library requests.
+  EXPECT_EQ(answer(request), text);
+  EXPECT_EQ(answer(R"({"URI":"api/v1/alpha/empty"})"), kNotSupported);
+  EXPECT_EQ(answer(R"({"URI":"api/v1/alpha/huge"})"), kResultTooLarge);
+}
+
+// Built-in commands answer from the plugin's entry and illegal ones reach no plugin, so neither
+// needs a library that is ready.
+TEST_F(StartingLibrariesTest, OtherRequestsDoNotWait) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"URI":"api/v1/alpha/version"})",
+       R"({"URI":"api/v1/alpha/version","result":{"status":200,"version":"1-alpha"}})"},
+      {R"({"URI":"api/v1/plugins/list"})",
+       R"({"URI":"api/v1/plugins/list","result":{"plugins":["beta"],"status":200}})"},
+      {R"({"URI":"api/v1"})", kIllegalCommand},
+      {"not json", kIllegalCommand},
+  };
+  for (const auto& [request, expected] : cases) {
+    std::future<std::string> pending = answer_later(request);
+    const bool done = done_within(pending, std::chrono::seconds(10));
+    // Releases a request that waits by mistake, so that the test fails instead of hanging.
+    if (!done) gate_.open();
+    const std::string text = pending.get();
+    EXPECT_TRUE(done) << request;
+    EXPECT_EQ(text, expected) << request;
+  }
+}
+
 // With no plugins the routing loop calls nothing and the result buffer stays empty, which is
 // reported as not supported. That holds for built-in names and for the "plugins" selector too,
 // since both are served only through a plugin in the map.
